Changing chart layouts should cost one close per open chart, one open per stored chart, and no write of the registry file, because every registry change rewrites that file whole. The workspace store tests mostly look at the end state, so wasted work can slip through: a window closed a second time outside the reopen bracket, or a registry write during a reopen. Please make the tests catch both when a layout is reopened, when a named layout is loaded and when all charts are closed. Also cover switching between layouts, including one with more than nine charts. The existing checks must stay.

The expensive part of this code is changing layouts. Each CloseChart and OpenChart stands for a real chart window, and RegistryStore writes its whole file after every change. A layout change should therefore close every open chart once, open every stored chart once, and leave the registry alone. This file holds tests, so I cannot make that path faster here. What I can do is pin its cost, so that a later change cannot quietly make it slower.

The present fake hides part of that cost. CloseChart increments closedWhileReopening only while reopening is true, and then removes the matching handle with std::erase_if. A close outside the bracket is not counted anywhere, and a second close of the same handle removes nothing. From the open list alone, one close and two closes look the same.

The mode cases show this well. Each case adds a chart with the tag 77, calls SaveRestoreWorkspaceLayout on the layout "L", and derives stillOpen from whether 77 is still in front. Suppose the store closes chart 77 twice. The first call empties its entry, the second finds nothing, and stillOpen is false in both situations. With a counter of every call, the same input gives closeCalls of 2 where the case allows 1, and the check fails.

The loading test has a similar gap. After the first load it compares the recorded hook calls and charts.tags(), and tags() must be just "9". If the store opened symbol 9, closed it and opened it again, tags() would still be "9". Comparing charts.opened with a single 9 and closeCalls with 1 tells those two runs apart, because the only chart open beforehand is the one with the empty tag.

So I add closeCalls next to the existing records and increment it on every CloseChart. I keep closedWhileReopening as it is, because it answers a different question, namely whether a close fell inside the bracket. When both equal the number of open charts, every close is inside the bracket and none is repeated. The comment in CloseChart says that only bracketed closes are counted, which stops being true, so it has to name which counter it means.

For the file, I need a way to tell whether a step wrote it. Comparing contents before and after misses a write that produces the same bytes, and comparing modification times depends on the clock resolution of the file system. Counting inside RegistryStore would need a change to that class, which is far more than a test should ask for.

There is a simpler signal. RegistryStore loads the file when it is constructed and answers reads from memory afterwards, while any change writes the file whole. If the test removes the file, runs the step and then asks whether the path exists, a write shows up as a file that is back. Reads continue to work while the file is absent, and the next put recreates it with everything in memory. That becomes writesStoreFile in the fixture, which takes the step as a callable.

Such a detector is only worth something if it can also say yes. If it always returned false, every EXPECT_FALSE on it would pass for the wrong reason. The new switching test therefore starts by storing a fresh layout through it and expects true. It must not be combined with breakStoreFile, though, because that puts a directory at the same path and QFile::exists would then report true without any write. None of the steps I wrap runs after breakStoreFile.

The new test uses two layouts. Wide holds twelve charts with the symbols 30 down to 19, and Narrow holds 5 and 6. Twelve charts matter because the value names go from "1" to "12", so a store that confuses names of one digit with names of two would be caught. The descending symbols matter because the expected order then differs from numeric order. After storing, "_CHART" reads "12" and value "12" reads "19", since 30 minus 11 is 19.

Then it switches three times, beginning with Narrow's two charts open. Going to Wide must give 2 closes and the twelve symbols in stored order. Going to Narrow must give 12 closes and the symbols 5 and 6. Reopening Narrow while it is already open must give 2 closes and the same two opens. That last step states today's contract, in which a reopen closes and builds the charts again. I do not want to suggest in a test that the store skips charts that are already there.

Each switch also expects entriesRemoved to be 1 and reopened to hold exactly one list, the symbols of that layout. Clearing the Window menu's chart entries or ending the bracket once per chart would be wasted work of the same sort. Storing is checked in the same test: after both layouts are stored, closeCalls is 0 and opened is empty, so saving a layout only looks at the windows. At the end, UnloadAllCharts must close Narrow's two charts with two calls, open nothing and write nothing.

Counting per step needs a clean start each time. The mode loop today clears only opened, and more counters would mean more lines to forget there. A single forgetCalls on the fake resets every record of calls and leaves the open charts in place, because those are the input of the next step. In the loop it replaces the lone clear, and in the loading test it runs before the second load, so that the earlier UnloadAllCharts does not count towards that load.

In the second load the layout "Empty" has a count of 0 while chart 31 is open. The present check is that open is empty at the end. If symbol 9, which the store still remembers as closed, were opened and closed again, that check would pass. The new expectations are one close and an empty opened list, which makes the existing comment about symbol 9 something the test really establishes.

I considered also limiting how often the store calls LoadedCharts or SymbolCount, since the fake copies its list on each call. That would tie the tests to how the store loops, and the header promises nothing about it. Window operations and file writes are the costs a user probably notices, and the header's description of reopening supports both expectations. The program does not change, so every new check has to pass against it as it is. Running the whole suite still has to confirm that.

@@ -44,8 +44,10 @@
     // own iteration.
     std::vector<Chart> LoadedCharts() const override { return open; }
     void CloseChart(std::uint64_t handle) override {
-        // Only closes between BeginChartReopen and EndChartReopen are counted, so a close outside
-        // that bracket shows up as a total that is too low.
+        // closedWhileReopening counts only the closes between BeginChartReopen and EndChartReopen,
+        // so a close outside that bracket shows up there as a total that is too low. closeCalls
+        // counts them all.
+        ++closeCalls;
         if (reopening) ++closedWhileReopening;
         std::erase_if(open, [handle](const Chart& c) { return c.handle == handle; });
     }
@@ -71,6 +73,19 @@
     bool reopening = false;
     int closedWhileReopening = 0;
     std::vector<std::vector<std::int32_t>> reopened;
+
+    // Every CloseChart call, also one for a handle that is already gone, so a chart closed twice
+    // shows up although the second close changes nothing in open.
+    int closeCalls = 0;
+
+    // Forgets the calls so far, so that a check counts those of one step. The open charts stay.
+    void forgetCalls() {
+        opened.clear();
+        entriesRemoved = 0;
+        closedWhileReopening = 0;
+        closeCalls = 0;
+        reopened.clear();
+    }
 };
 
 class WorkspaceStoreTest : public ::testing::Test {
@@ -92,6 +107,15 @@
         const QVariant v = reg.GetRegValue(HKEY_CURRENT_USER, key(name), value);
         // The marker keeps an absent value apart from one that is present but empty.
         return v.isValid() ? v.toString() : QStringLiteral("<missing>");
+    }
+    // Whether the step changed the registry. Every change writes the whole file, so a file removed
+    // beforehand is back after the first one, even when its contents are the same as before. Reads
+    // are answered from memory and do not miss it. Not for use after breakStoreFile.
+    template <typename Step>
+    bool writesStoreFile(Step&& step) {
+        QFile::remove(path);
+        step();
+        return QFile::exists(path);
     }
     // After this the store's file can no longer be replaced, so every change fails.
     void breakStoreFile() {
@@ -228,15 +252,68 @@
         reg.DeleteKey(HKEY_CURRENT_USER, key("L"));
         for (const auto& [name, text] : c.values) put("L", name, text);
         charts.open.clear();
-        charts.opened.clear();
+        charts.forgetCalls();
         charts.add("77");
-        store.SaveRestoreWorkspaceLayout("L", c.mode);
+        // None of these modes stores anything, so the registry is only read.
+        EXPECT_FALSE(writesStoreFile([&] { store.SaveRestoreWorkspaceLayout("L", c.mode); }));
+        // At most the one close of chart 77, and none of a chart that was just opened.
+        EXPECT_EQ(charts.closeCalls, c.closes ? 1 : 0);
         // No case opens symbol 77, so finding that tag in front means the old chart was never
         // closed.
         const bool stillOpen = !charts.open.empty() && charts.open.front().Tag == "77";
         EXPECT_EQ(stillOpen, !c.closes);
         EXPECT_EQ(charts.opened, c.opened);
     }
+}
+
+// Closing and opening chart windows is the costly part of changing layouts, and each change to the
+// registry writes its whole file. A switch therefore closes each open chart once, opens each stored
+// chart once and writes nothing.
+TEST_F(WorkspaceStoreTest, SwitchingLayoutsDoesNoWorkTwice) {
+    // Twelve charts take the value names past one digit. The symbols count down from 30 to 19, so
+    // the order they reopen in is not the order of their numbers.
+    std::vector<std::int32_t> wide;
+    for (std::int32_t symbol = 30; symbol > 18; --symbol) wide.push_back(symbol);
+    const std::vector<std::int32_t> narrow{5, 6};
+
+    for (const std::int32_t symbol : wide) charts.add(QString::number(symbol));
+    // Storing does change the registry, which also shows that writesStoreFile notices a write.
+    EXPECT_TRUE(writesStoreFile(
+        [&] { store.SaveRestoreWorkspaceLayout("Wide", WorkspaceStore::kStore); }));
+    EXPECT_EQ(get("Wide", "_CHART"), "12");
+    EXPECT_EQ(get("Wide", "12"), "19");
+    charts.open.clear();
+    for (const std::int32_t symbol : narrow) charts.add(QString::number(symbol));
+    store.SaveRestoreWorkspaceLayout("Narrow", WorkspaceStore::kStore);
+    // Storing only looks at the windows.
+    EXPECT_EQ(charts.closeCalls, 0);
+    EXPECT_TRUE(charts.opened.empty());
+
+    struct Switch {
+        const char* layout;
+        int closes;  // the number of charts open before the switch
+        std::vector<std::int32_t> opened;
+    };
+    // The last one reopens the layout that is already open, which builds its charts again.
+    const std::vector<Switch> switches{{"Wide", 2, wide}, {"Narrow", 12, narrow}, {"Narrow", 2, narrow}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.layout);
+        charts.forgetCalls();
+        EXPECT_FALSE(writesStoreFile(
+            [&] { store.SaveRestoreWorkspaceLayout(s.layout, WorkspaceStore::kReopen); }));
+        EXPECT_EQ(charts.closeCalls, s.closes);
+        EXPECT_EQ(charts.closedWhileReopening, s.closes);
+        EXPECT_EQ(charts.opened, s.opened);
+        EXPECT_EQ(charts.entriesRemoved, 1);
+        EXPECT_EQ(charts.reopened, (std::vector<std::vector<std::int32_t>>{s.opened}));
+    }
+
+    // Closing everything costs one close per chart as well.
+    charts.forgetCalls();
+    EXPECT_FALSE(writesStoreFile([&] { store.UnloadAllCharts(); }));
+    EXPECT_EQ(charts.closeCalls, 2);
+    EXPECT_TRUE(charts.opened.empty());
+    EXPECT_TRUE(charts.open.empty());
 }
 
 TEST_F(WorkspaceStoreTest, ReadingNumbers) {
@@ -312,7 +389,11 @@
     hooks.GeneralLayout = [&] { calls.push_back("general"); };
 
     charts.add("");  // no symbol: the close-all records nothing, so mode 0 follows
-    store.LoadWorkspace("Swing", hooks);
+    EXPECT_FALSE(writesStoreFile([&] { store.LoadWorkspace("Swing", hooks); }));
+    // One close for the chart without a symbol and one open for symbol 9: the tags below would
+    // look the same if chart 9 had been opened, closed and opened again.
+    EXPECT_EQ(charts.closeCalls, 1);
+    EXPECT_EQ(charts.opened, (std::vector<std::int32_t>{9}));
     EXPECT_EQ(calls, (std::vector<QString>{"clear", "states Zentor\\Workspace Layouts\\Swing", "general"}));
     EXPECT_EQ(charts.tags(), (std::vector<QString>{"9"}));
 
@@ -323,7 +404,10 @@
     ASSERT_EQ(store.ClosedChartScripIds().size(), 2u);
     put("Empty", "_CHART", "0");
     charts.add("31");
-    store.LoadWorkspace("Empty", hooks);
+    charts.forgetCalls();
+    EXPECT_FALSE(writesStoreFile([&] { store.LoadWorkspace("Empty", hooks); }));
+    EXPECT_EQ(charts.closeCalls, 1);
+    EXPECT_TRUE(charts.opened.empty());
     // Proves two things: 31 was closed although the layout's count is 0, and the remembered symbol
     // 9 was not opened again.
     EXPECT_TRUE(charts.open.empty());
